In the CG gallery, CGMODE_Flip mixes walking the cells of a page with composing the count label of each thumbnail. It formats the text, insets the box, shifts it for the halo and then calls DrawText in two places with the same font and flags. Anyone adjusting the label has to keep those two calls in step inside the page loop. Please separate the label from the loop, and describe its halo and its text in one place so that they are drawn the same way. The gallery must look exactly as it does today.

CGMODE_Flip handles each thumbnail by drawing its picture, then its "unlocked/names" label, then possibly the selection frame. The picture and the frame are one call each, but the label is spelled out in the loop body. It formats a buffer, asks GalleryCellBox for the cell, builds a rectangle with its right edge moved in by kLabelInset, runs an inner loop over kHaloShifts that builds a shifted rectangle, and finally draws the text once more without a shift. The steps that matter to the page are hard to pick out among the details of the label.

The duplication sits in the two DrawText calls. Both use fonts[kFontLatin], the same label and DT_RIGHT | DT_TOP; they differ only in the rectangle's offset and in the colour. The black text is really a fifth copy with offset (0, 0) and kLabelColour instead of kLabelHalo. kHaloShifts holds only offsets, so the colour and the last copy have to live in code. If someone changed the font or the alignment in one call and forgot the other, the halo would no longer sit around the text.

I therefore make the table carry the colour as well. Each entry of kLabelCopies holds dx, dy and colour, with the four halo entries in their present order and the unshifted black text last. One loop then draws the whole label. The order matters because the text has to lie over the halo, so I state it in the comment on the struct. The existing comment above the label constants still describes the result correctly and can stay.

The drawing moves into a file-local function, DrawCgCountLabel, beside CgPageCount. A new CADV member would need a declaration in the class header, and nothing outside this gallery needs the function. It takes the font, the two counts and the thumbnail's box, so it needs no access to the game object. I pass the box as a TextRect because that is the type DrawText takes, and the caller only has to copy the four sides of the cell. The inset belongs to the label, so it moves into the function too, and the caller hands over the plain box.

Another way would be to keep kHaloShifts and wrap just the DrawText call in a small lambda. That would remove the repeated flags but leave the rectangle arithmetic and the separate last call inside the page loop, so it solves only half of the problem. Sharing the label with other screens does not seem justified either, since the counts belong to the CG list.

A concrete box shows that the result is the same. Take a cell with left 100, top 50, right 260 and bottom 170, and counts 2 and 5. Today the text rectangle is 100, 50, 256, 170, and the halo copies of "2/5" go to 98, 50, 254, 170, then 100, 48, 256, 168, then 102, 50, 258, 170, then 100, 52, 256, 172, all in 0x88FFFFFF. The text follows at 100, 50, 256, 170 in 0xFF000000. With the table, the first entry gives a right edge of 260 - 4 - 2 = 254, and the other entries give the same rectangles and colours as before, in the same order.

One detail must not get lost: the whole rectangle moves with each copy, not just its right edge. DrawText clips to the rectangle unless DT_NOCLIP is set, and these calls do not set it. A copy shifted up by two pixels inside an unshifted rectangle could lose its top rows. The new loop adds dx to both left and right and dy to both top and bottom, so each copy keeps its own clipping box. The 32-byte buffer and the "%d/%d" format are unchanged, so a count of 0 still prints as "0/5".

The function names CD3DFont in its signature, so I include resources/interface_font.h directly instead of relying on another header to bring it in. No caller of the gallery is affected, because CGMODE_Flip keeps its signature and its drawing order. A test worth having would render a page with known counts before and after and compare the pixels around a label, including the rows at the top edge of the cell, where a clipping mistake would show first.

@@ -8,6 +8,7 @@
 
 #include "app/adv.h"
 #include "app/log.h"
+#include "resources/interface_font.h"
 #include "resources/pack_file.h"
 #include "resources/text_layout.h"
 #include "screens/picture_tiles.h"
@@ -26,12 +27,39 @@
 constexpr uint32_t kLabelHalo = 0x88FFFFFF;
 constexpr uint32_t kLabelColour = 0xFF000000;
 constexpr int kLabelInset = 4;
-constexpr int kHaloShifts[4][2] = {{-2, 0}, {0, -2}, {2, 0}, {0, 2}};
+
+// One copy of the label's text: its shift in pixels and its colour. The
+// copies are drawn in the order of the table, so the text itself, which
+// lies over its halo, comes last.
+struct CgLabelCopy {
+  int dx;
+  int dy;
+  uint32_t colour;
+};
+constexpr CgLabelCopy kLabelCopies[] = {
+    {-2, 0, kLabelHalo},
+    {0, -2, kLabelHalo},
+    {2, 0, kLabelHalo},
+    {0, 2, kLabelHalo},
+    {0, 0, kLabelColour},
+};
 
 // Pages: the thumbnails ten a page, at least one page.
 int32_t CgPageCount(int32_t thumbnails) {
   const int32_t pages = (thumbnails + kCellsPerPage - 1) / kCellsPerPage;
   return pages < 1 ? 1 : pages;
+}
+
+// Draws the label "unlocked/names" at the top right of a thumbnail's box.
+// Each copy moves the whole rectangle, so that its clipping moves along.
+void DrawCgCountLabel(CD3DFont& font, int32_t unlocked, int32_t names, const TextRect& box) {
+  char label[32];
+  std::snprintf(label, sizeof label, "%d/%d", unlocked, names);
+  const int32_t right = box.right - kLabelInset;
+  for (const CgLabelCopy& copy : kLabelCopies) {
+    const TextRect rect = {box.left + copy.dx, box.top + copy.dy, right + copy.dx, box.bottom + copy.dy};
+    font.DrawText(label, rect, copy.colour, DT_RIGHT | DT_TOP);
+  }
 }
 
 }  // namespace
@@ -142,15 +170,9 @@
     DrawGalleryThumbnail(cg_thumb_sprites[unlocked ? thumbnail + 1 : 0], k, &cg_shadow);
 
     const CGThumbnailCount& counts = cg_thumbnail_counts[thumbnail];
-    char label[32];
-    std::snprintf(label, sizeof label, "%d/%d", counts.unlocked, counts.names);
     const ScreenRect cell = GalleryCellBox(k);
-    const TextRect rect = {cell.left, cell.top, cell.right - kLabelInset, cell.bottom};
-    for (const auto& shift : kHaloShifts) {
-      const TextRect halo = {rect.left + shift[0], rect.top + shift[1], rect.right + shift[0], rect.bottom + shift[1]};
-      fonts[kFontLatin].DrawText(label, halo, kLabelHalo, DT_RIGHT | DT_TOP);
-    }
-    fonts[kFontLatin].DrawText(label, rect, kLabelColour, DT_RIGHT | DT_TOP);
+    const TextRect box = {cell.left, cell.top, cell.right, cell.bottom};
+    DrawCgCountLabel(fonts[kFontLatin], counts.unlocked, counts.names, box);
 
     if (unlocked && k + 1 == cg_selection && cg_hover_kind == kGalleryHoverItem) DrawGallerySelectionFrame(k);
   }
